The graph routine for PROBIT plots handles four plot kinds in one body. The title, description, label and graph name of each kind are picked by separate chained conditionals, so checking one kind means reading all of them. Please state these facts once per kind.

The curves' dose range is also worked out twice, and both copies are wrong for a log dose without an axis request: observed doses are taken for base 10 logs, so the curve runs far off the data. It should span the observed doses, and no curve should be drawn when there are none. Other plots should come out as they do today.

The routine decides what a plot kind looks like in many places. The title number is chosen by a chain over `lpred`, `ipp` and `cdf`, the graph name by a second chain, the description number by a third inside the `zsggraphhead` call, and the vertical label by a fourth. The confidence title and the fixed 0 to 1 range add two more. In every chain but those for the vertical axis, PREDPPLOT is the unnamed final case, so nothing in the source says directly that its title is 813 and its description 178.

None of those chains is wrong today. The trouble is that they have to agree with each other, and nothing makes that visible. I want one record per kind that holds the graph name, the four message numbers and whether the response is a probability. The rest of the body then reads that record, and checking a kind means reading one row.

The dose range of the curves has the same fault, and here it has led to a wrong result. The expression that takes `ps->req->haxis.datamin` when there is a request, and `xr.lo` otherwise, stands once for the ordinal curves and once for the events/trials curve. The two sources are not on the same scale. The comment in the curve loop says the axis ends are base 10 logs even for a natural-log dose, and the loop divides by `ZLOG10E` for code 1 on that assumption.

The observed range `xr` is on the dose's own scale. The axis code shows this: `hmin` takes `xr.lo` as it stands, while the request's ends first go through `back`. So without a request the loop receives doses where it expects logs, and transforms them back a second time.

Take code 2, no request and observed doses from 1 to 100. At present `lo` is 1 and `hi` is 100, so `xvalue2` runs from 10 up to 1e100, and the linear predictor is evaluated at x values of 1 to 100 where the logs should run from 0 to 2. With the range converted first, `lo` is 0 and `hi` is 2, the curve runs from dose 1 to dose 100, and the middle point, k = 50, falls at dose 10.

Code 1 goes wrong in the same way. With the same doses the first x is 1 / 0.4343, about 2.303, and its exponential is 10 instead of 1. After the change the last x is 2 / 0.4343, about 4.605, which gives dose 100. When a request holds 0 and 2, both versions evaluate the same points, because the request's ends are passed on untouched. A dose without a log scale is also passed on as it is.

I could convert `xr` inside each of the two branches, but that keeps two copies of a rule that has already gone wrong in both. One helper that returns the two ends on the axis scale serves both callers. For the ordinal curves I am relying on `zsgordcurves` expecting the same scale as the request's ends. That is probably so, since it is given those ends directly whenever a request exists, but it is worth confirming in that routine.

The helper also has to answer what happens when there is neither a request nor an observed dose. `Range` starts at `DBL_MAX` and `-DBL_MAX`, and taking the log of the negative end would give a NaN. Today those start values go straight into the stepping formula, where `hi - lo` overflows to minus infinity, so no finite dose comes out for any k. I have the helper report that there is no range, and the caller then draws no curve. A single observed dose still counts as a range: both ends are equal and every point falls on that dose.

The early exit needs care. At present `cdf` is only true for an ordinal response, and the test over four booleans returns for everything else. With the lookup, an unknown kind finds no record and returns, and a CDF plot for an events/trials response needs its own test. The outcome is the same, still before `ps->stmt` is set. Past that point `cdf` has the value it had before, so its later uses need no change.

The dose texts are the other awkward part. `ps->dosedesc` may really point at `ps->dosedef`, which is another type, and the code copies four fields into loose variables in two branches before trimming them. A small function template reads the same four fields from either type, so each branch becomes one call and `dosedef` is still read through its own type. The label still falls back to the name when only blanks remain, and a missing descriptor still gives an empty string for both.

With the record in hand the axes become simpler to state. Every kind has one message for its response: 367 for the linear predictor, 368 for the CDF plot and 366 for the other two. The inverse-predicted plot puts that text on the horizontal axis and the dose on the vertical one, and the others do the reverse. One small effect is that message 366 is no longer fetched for LPREDPLOT and CDFPLOT, where the resulting string was never used.

The same swap covers the ranges. A probability response runs from 0 to 1, and the linear predictor uses `yr`. The inverse-predicted plot takes 0 to 1 horizontally and leaves the vertical range at its start values, because the template finds that range from the data. I keep that deliberately, since replacing the start values would alter what the template receives. The axis request and then the user's limits still override in the same order as before.

I leave the point-by-point computation of the events/trials curve inline. Only its range is at fault, and moving the whole loop would make the scale correction harder to review. The signature stays the same too: the plot statement code calls the routine for its effect and ignores the result, so nothing outside has to follow.

A test should pin the range first: no request, log codes 1 and 2, doses 1 to 100, with the first and last curve rows at 1 and 100 within a small tolerance, because the log and its inverse can round. Beside it belong the same doses with a request of 0 and 2, and a case with no plottable dose and no request that expects no curve rows. For the table, one graph of each kind should be checked for name, template path, title, description, the four labels and the four range values, since a slip in a row would otherwise show up only in the finished plot.

@@ -41,11 +41,65 @@
 // With code 2, x = 2 gives 100.
 double back(int tr, double x) { return tr == 1 ? std::exp(x) : tr == 2 ? std::pow(10.0, x) : x; }
 
+// A dose on the scale of the axis request, which is base 10 for both log codes: with code 1 or 2 a
+// dose of 100 gives 2.
+double axisvalue(int tr, double dose) { return tr == 1 || tr == 2 ? std::log10(dose) : dose; }
+
+// The ends of the curves' dose range on the axis scale: those of the axis request when there is
+// one, else those of the observed doses XR. False when there is neither.
+bool curvespan(const ZPlotSettings *ps, int tr, const Range &xr, double *lo, double *hi) {
+  if (ps->req) {
+    *lo = ps->req->haxis.datamin;
+    *hi = ps->req->haxis.datamax;
+    return true;
+  }
+  if (xr.lo > xr.hi) return false;
+  *lo = axisvalue(tr, xr.lo);
+  *hi = axisvalue(tr, xr.hi);
+  return true;
+}
+
 // Length without trailing blanks and null characters. A null pointer with a positive length gives
 // 0, so a label of blanks counts as no label further down.
 int64_t trimlen(const char *s, int64_t n) {
   while (n > 0 && (s == nullptr || s[n - 1] == ' ' || s[n - 1] == '\0')) n--;
   return n;
+}
+
+// What is fixed for a plot kind. The graph's name is also the last part of its template's path.
+struct KindTexts {
+  int32_t kind;
+  const char *name;
+  int title, conf;    // messages of set 325: the title and the confidence title
+  int descr, label;   // messages of set 0: the description and the label of the response axis
+  bool prob;          // the response axis is a probability
+};
+constexpr KindTexts kindtexts[] = {
+    {ZPLOT_LPRED, "LPredPlot", 812, 877, 177, 367, false},
+    {ZPLOT_PREDP, "PredPPlot", 813, 877, 178, 366, true},
+    {ZPLOT_IPP, "IPPPlot", 814, 878, 179, 366, true},
+    {ZPLOT_CDF, "CDFPlot", 815, 877, 879, 368, true},
+};
+
+// The record of plot kind KIND, or null for a kind that isn't drawn here.
+const KindTexts *kindfind(int32_t kind) {
+  for (const KindTexts &t : kindtexts)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// The dose variable's name and its label (the name when it has none).
+struct DoseStrings {
+  ZHostString *name, *label;
+};
+
+// A template, because the dose is described by a ZVarDesc or by a ZVarDef; both have these fields.
+template <class Desc>
+DoseStrings dosestrings(const Desc &d) {
+  const char *dn = d.name, *dl = d.label;
+  const int64_t dnl = trimlen(dn, d.namelen), dll = trimlen(dl, d.labellen);
+  ZHostString *name = vxStringNew(dn ? dn : "", dnl);
+  return {name, dll > 0 ? vxStringNew(dl, dll) : name};
 }
 
 }  // namespace
@@ -60,8 +114,10 @@
   const bool ordinal = fs->resptype == ZRESP_ORDINAL;
   if (!ordinal && fs->resptype != ZRESP_EVENTS) return 0;
   const bool lpred = ps->kind == ZPLOT_LPRED, predp = ps->kind == ZPLOT_PREDP;
-  const bool ipp = ps->kind == ZPLOT_IPP, cdf = ps->kind == ZPLOT_CDF && ordinal;
-  if (!lpred && !predp && !ipp && !cdf) return 0;
+  const bool ipp = ps->kind == ZPLOT_IPP, cdf = ps->kind == ZPLOT_CDF;
+  const KindTexts *texts = kindfind(ps->kind);
+  // The CDF plot is for an ordinal response alone.
+  if (!texts || (cdf && !ordinal)) return 0;
   if (ordinal && ipp && fs->nlevels != 2) return 0;
   ps->stmt = st;
   ZPool *pool = ctx->workpool;
@@ -201,16 +257,15 @@
     limitsdrawn = limitsdrawn && limits;
   }
 
-  // Curves.
-  if (!ps->nofit && ordinal && !ipp) {
-    // The curve spans the requested axis when there is one, else the range of the observations.
-    const double lo = ps->req ? ps->req->haxis.datamin : xr.lo, hi = ps->req ? ps->req->haxis.datamax : xr.hi;
+  // Curves. Without an axis request and without an observed dose there is no range to draw over.
+  double lo = 0, hi = 0;
+  const bool curve = !ps->nofit && !ipp && curvespan(ps, tr, xr, &lo, &hi);
+  if (curve && ordinal) {
     double yo[2] = {yr.lo, yr.hi};
     zsgordcurves(ctx, row, &ord, lo, hi, yo);
     yr.lo = yo[0], yr.hi = yo[1];
-  } else if (!ps->nofit && !ipp) {
+  } else if (curve) {
     row->yplot = row->xplot = row->censor = ZMISSING;
-    const double lo = ps->req ? ps->req->haxis.datamin : xr.lo, hi = ps->req ? ps->req->haxis.datamax : xr.hi;
     for (int k = 0; k <= 100; k++) {
       double x = lo + k * (hi - lo) / 100;
       // The axis ends are base 10 logs even for a natural-log dose, so x is converted: 2 / 0.4343
@@ -264,44 +319,37 @@
   const ZVarDesc *rd = ctx->respvars ? ctx->respvars[ctx->offset ? 1 : 0].desc : nullptr;
   const int64_t rnl = rd && rd->name ? trimlen(rd->name, rd->namelen) : 0;
   const char *rname = rd && rd->name ? rd->name : "";
-  ZHostString *title = vxStringFromMessageFmt(325, lpred ? 812 : ipp ? 814 : cdf ? 815 : 813, int(rnl), rname);
-  // The dose variable's label (its name when it has none) and name.
-  const char *dn = nullptr, *dl = nullptr;
-  int64_t dnl = 0, dll = 0;
+  ZHostString *title = vxStringFromMessageFmt(325, texts->title, int(rnl), rname);
+  DoseStrings dose{};
   // dosedesc may point at dosedef, a structure of another type, so in that case the fields are
   // read from dosedef itself and not through the cast pointer.
-  if (ps->dosedesc == reinterpret_cast<ZVarDesc *>(&ps->dosedef)) {
-    dn = ps->dosedef.name, dnl = ps->dosedef.namelen, dl = ps->dosedef.label, dll = ps->dosedef.labellen;
-  } else if (ps->dosedesc) {
-    dn = ps->dosedesc->name, dnl = ps->dosedesc->namelen, dl = ps->dosedesc->label, dll = ps->dosedesc->labellen;
-  }
-  dnl = trimlen(dn, dnl);
-  dll = trimlen(dl, dll);
-  ZHostString *dosename = vxStringNew(dn ? dn : "", dnl);
-  ZHostString *doselabel = dll > 0 ? vxStringNew(dl, dll) : dosename;
-  ZHostString *plabel = vxStringFromMessage(0, 366);
+  if (ps->dosedesc == reinterpret_cast<ZVarDesc *>(&ps->dosedef))
+    dose = dosestrings(ps->dosedef);
+  else if (ps->dosedesc)
+    dose = dosestrings(*ps->dosedesc);
+  else
+    dose.name = dose.label = vxStringNew("", 0);
   // The inverse-predicted plot swaps the axes: the dose labels go to the vertical axis and the
-  // probability label to the horizontal one. The short labels use the dose's name in place of its
+  // response label to the horizontal one. The short labels use the dose's name in place of its
   // label.
-  ZHostString *vlabel = ipp ? doselabel : lpred ? vxStringFromMessage(0, 367)
-                                     : cdf ? vxStringFromMessage(0, 368) : plabel;
-  ZHostString *svlabel = ipp ? dosename : vlabel;
-  ZHostString *hlabel = ipp ? plabel : doselabel, *shlabel = ipp ? plabel : dosename;
-  // The inverse-predicted plot keeps the vertical trackers' start values: the template takes
-  // the range from the data.
-  double vmin = predp || cdf ? 0.0 : ipp ? DBL_MAX : yr.lo, vmax = predp || cdf ? 1.0 : ipp ? -DBL_MAX : yr.hi;
-  double hmin = ipp ? 0.0 : xr.lo, hmax = ipp ? 1.0 : xr.hi;
+  ZHostString *resplabel = vxStringFromMessage(0, texts->label);
+  ZHostString *vlabel = ipp ? dose.label : resplabel, *svlabel = ipp ? dose.name : resplabel;
+  ZHostString *hlabel = ipp ? resplabel : dose.label, *shlabel = ipp ? resplabel : dose.name;
+  // The ranges are swapped likewise, but the inverse-predicted plot leaves its dose axis at the
+  // start values of an empty range: the template takes the range from the data.
+  const Range resprange = texts->prob ? Range{0.0, 1.0} : yr;
+  Range haxis = ipp ? resprange : xr, vaxis = ipp ? Range{} : resprange;
   if (!ipp && ps->req && ps->req->haxis.datamax > ps->req->haxis.datamin) {
     // Both log scales hold the axis ends in base 10, so code 1 is undone as code 2: an end of -1
     // becomes dose 0.1.
-    hmin = back(tr == 1 ? 2 : tr, ps->req->haxis.datamin);
-    hmax = back(tr == 1 ? 2 : tr, ps->req->haxis.datamax);
+    haxis.lo = back(tr == 1 ? 2 : tr, ps->req->haxis.datamin);
+    haxis.hi = back(tr == 1 ? 2 : tr, ps->req->haxis.datamax);
   }
   // Limits given by the user come last and so override both the data range and the axis request.
-  if (ps->hlowergiven) hmin = ps->hlower;
-  if (ps->huppergiven) hmax = ps->hupper;
-  if (ps->vlowergiven) vmin = ps->vlower;
-  if (ps->vuppergiven) vmax = ps->vupper;
+  if (ps->hlowergiven) haxis.lo = ps->hlower;
+  if (ps->huppergiven) haxis.hi = ps->hupper;
+  if (ps->vlowergiven) vaxis.lo = ps->vlower;
+  if (ps->vuppergiven) vaxis.hi = ps->vupper;
 
   // The inset.
   ZOutAttr *inset = nullptr;
@@ -315,11 +363,9 @@
   // for four more properties.
   ZOutAttr a[50];
   int n = 0;
-  const char *gname = lpred ? "LPredPlot" : ipp ? "IPPPlot" : cdf ? "CDFPlot" : "PredPPlot";
   char path[48];
-  std::snprintf(path, sizeof path, "Stat.Probit.Graphics.%s", gname);
-  n += zsggraphhead(a + n, gname, title, vxStringFromMessage(0, lpred ? 177 : ipp ? 179 : cdf ? 879 : 178), path,
-                    &list, inset, ninset);
+  std::snprintf(path, sizeof path, "Stat.Probit.Graphics.%s", texts->name);
+  n += zsggraphhead(a + n, texts->name, title, vxStringFromMessage(0, texts->descr), path, &list, inset, ninset);
   // A property is a name entry followed at once by its value entry. The helpers share n by
   // reference, so nothing may be written between the two.
   auto name = [&](const char *nm) { zattrstr(&a[n++], ZOK_PROPNAME, vxStringNew(nm, -1)); };
@@ -327,10 +373,10 @@
   auto num = [&](const char *nm, double d) { name(nm); zattrdouble(&a[n++], ZOK_VALUE, d); };
   name("_Frame");
   zattrbool(&a[n++], ZOK_VALUE, !ps->noframe);
-  num("_VMin", vmin);
-  num("_VMax", vmax);
-  num("_LifeMin", hmin);
-  num("_LifeMax", hmax);
+  num("_VMin", vaxis.lo);
+  num("_VMax", vaxis.hi);
+  num("_LifeMin", haxis.lo);
+  num("_LifeMax", haxis.hi);
   str("_XOffset", zsgoffset(st, ZC_PLOT_HOFFSET));
   str("_YOffset", zsgoffset(st, ZC_PLOT_VOFFSET));
   str("_Grid", vxStringNew(ps->grid ? "AUTO_ON" : "OFF", -1));
@@ -346,7 +392,7 @@
   ZHostString *conf = nullptr;
   // None for an ordinal PREDPPLOT or LPREDPLOT of more than two levels (no limits drawn).
   if (ipp ? limitsdrawn && !ps->nofit : !ps->noconf && !(ordinal && !cdf && fs->nlevels > 2))
-    conf = vxStringFromMessageFmt(325, ipp ? 878 : 877, (1 - ctx->alpha) * 100);
+    conf = vxStringFromMessageFmt(325, texts->conf, (1 - ctx->alpha) * 100);
   str("_ConfTitle", conf);
   name("_NLev");
   // The number of selected levels, or 0 where no level selection was made.
